Text of several glyphs is laid out wrongly in three ways. The font's kerning is ignored, so pairs such as "AV" stand too far apart. A combining mark is pushed off its letter by the thickening and tracking, and the letter after it is pushed further still. A space counts towards the bounding box as if it had ink at the origin, so the drawn text can come out shrunk and off-centre. Kern pairs from the font, keep marks on their letters without extra spacing, and make the box hold ink only, with leading spaces trimmed. A single inked glyph must keep its present outline and box.

The loop in `shape()` treats each glyph alike. It translates the outline to `pen`, merges its box into `out`, copies the points and then adds the glyph's advance, `embolden` and `tracking` to `pen`. That is right for one glyph and for plain letters in a row, but three kinds of text do not fit the pattern.

The first is a kerned pair. `pen` moves by the advance alone plus the two extra terms, and nothing in the step depends on which glyph comes next. Suppose A has an advance of 700 and the font kerns A and V by -80. With `embolden` 0 and `tracking` 20, V lands at 720 today, while the font's designer wants it at 640.

The second is a combining mark. Such a glyph normally has an advance of 0, and its outline is drawn to the left of its origin so that it falls over the letter before it. It therefore relies on the pen standing exactly one advance past that letter. Today the pen has already taken `embolden + tracking` by then, so the mark slides right by that amount, and the mark then adds the same amount again for the glyph after it.

With a letter of advance 550, `embolden` 40 and `tracking` 10, the mark is placed at 600 and the next letter at 650. The right places are 550 and 600. Thickening is no reason to move the mark, because `FT_Outline_EmboldenXY` grows both outlines to the right and upwards by the same strength, so their offset from each other holds.

The third is a blank. A space loads as an outline with no points, and `FT_Outline_Get_BBox` answers with four zeros for it, whatever the translation was. Those zeros go through the same `std::min` and `std::max` as a real box, so the shape is stretched to the origin. Rendering maps this box onto the target rectangle, so the surplus turns into empty pixels and smaller letters.

Take two hyphens with a space between them, where the hyphen's ink runs from 50 to 350 across and from 250 to 330 up, its advance is 400, the space's advance is 300 and `tracking` is 20. The second hyphen starts at 740 and its ink ends at 1090. Today the box is 0 to 1090 by 0 to 330, so the height is 330 for 80 units of ink. With the blank left out, the box is 50 to 1090 by 250 to 330.

The first two come down to when the spacing is decided. Adding it after a glyph means deciding before the next glyph is known, yet both the kerning and the question whether a gap belongs there at all depend on that next glyph. So I move the decision in front of the second glyph and give it to a small `Pen` class that remembers the position and the last spacing glyph. `shape()` asks it for an origin and no longer does the arithmetic itself.

`Pen::place()` returns the current position unchanged when the advance is 0. Otherwise it first adds the gap and the kerning, provided a letter has come before, then notes the glyph and moves on by its advance. A mark leaves `last_` alone, so A, mark, V is still kerned as A and V, and several marks in a row all use the same origin. Index 0 can stand for "no letter yet", because glyph index 0 is the font's missing glyph, which `shape()` should already refuse before it asks for a place.

I considered keeping the single `pen` variable and subtracting the gap again when a mark turns up. That works for one mark but needs care for the second, and kerning would still need the previous index next to it. Detecting marks by Unicode ranges is another way, but it would need a table here, whereas the advance is already loaded and is what actually governs the layout.

Kerning comes from `FT_Get_Kerning` with `FT_KERNING_UNSCALED`, since the outlines are in font units and the face has no size set. It is asked only when `FT_HAS_KERNING` holds, and an error counts as zero, because a missing pair should not make the text fail. The limit is that FreeType has traditionally read only the `kern` table here, so a font that keeps its pairs only in GPOS will probably show no difference.

For blanks, the loop calls `place()` first, so that the space still moves the pen, and then continues before the box and the copy. A leading space therefore no longer widens the box, which matches a trailing one, whose advance never entered it. Text made only of blanks still returns a shape with a box of zeros, not `nullopt`, but its `outlines` is now empty where it used to hold empty entries, and drawing it should still leave the image untouched.

Since blanks never reach `outlines`, an empty `outlines` means exactly that no ink has been measured yet. `growBox()` uses that in place of the `first` flag, which makes the four sides read the same way. It has to run before the copy is pushed, and that order is already there. The header comment says the face is needed for loading alone, which stops being true, so it now names kerning as well.

Callers see different results only for text of several glyphs or text made of blanks. The contact sheet shapes whole strings with a tracking of 20, so kerned pairs and spaces change there, and the letter maker can see it where a rule's text has more than one glyph. Its cap height is measured from a lone H, which still sits at origin 0 with the same box, so the common scale does not move. A text that begins with a mark also changes, because the letter after it now starts at 0 with no gap in front.

A test should pin down the box of a single letter, then check that a kerned pair is narrower than its unkerned width by exactly the kerning value. It should check that a letter with a mark has the same box for two different trackings, and that a hyphen, a space and a hyphen keep the height of one hyphen. A leading space should give the same box size as none, and a lone space should still return a shape. The kerning case needs a font with a `kern` table, or it proves nothing.

@@ -1,8 +1,11 @@
 /*
  * Loads glyph outlines with FreeType, thickens them and lays them along a pen in font units, then
- * rasterises them so that their exact bounding box fills a given pixel rectangle. The face is
- * needed for loading alone: shape() copies the outlines out, and rendering works from those copies
- * through the library handle. If the font fails to open, the face stays null, shape() returns
+ * rasterises them so that their exact bounding box fills a given pixel rectangle. The pen follows
+ * the font's kerning and keeps combining marks on their letter; blanks move it but stay out of the
+ * box. The face is needed for loading and kerning alone: shape() copies the outlines out, and
+ * rendering works from those copies through the library handle.
+ *
+ * If the font fails to open, the face stays null, shape() returns
  * nullopt and covers() false.
  */
 #include "tools/letters/glyph_font.h"
@@ -15,6 +18,63 @@
 #include <cstdio>
 
 namespace letters {
+
+namespace {
+
+// Walks along the baseline in font units and says where each glyph goes. The space between two
+// letters is added in front of the second one, since only that glyph tells which pair to kern and
+// whether it starts a new letter at all or is a mark on the one before.
+class Pen {
+ public:
+  // `gap` goes between neighbouring letters, on top of the font's own advance and kerning.
+  Pen(FT_Face face, double gap) : face_(face), gap_(gap) {}
+
+  // Returns the glyph's origin, rounded to whole units, and moves the pen past the glyph.
+  FT_Pos place(FT_UInt index, FT_Pos advance) {
+    // A combining mark has no advance, and its outline reaches back over the letter from the end
+    // of that letter's plain advance. So it takes no gap, and the letters on either side of it are
+    // kerned as if it were absent.
+    if (advance == 0) return rounded();
+    if (last_ != 0) x_ += gap_ + kerning(last_, index);
+    last_ = index;
+    const FT_Pos origin = rounded();
+    x_ += double(advance);
+    return origin;
+  }
+
+ private:
+  FT_Pos rounded() const { return FT_Pos(std::lround(x_)); }
+
+  // The font's correction for this pair, negative when the two move closer; 0 if it has none.
+  double kerning(FT_UInt left, FT_UInt right) const {
+    FT_Vector delta{};
+    if (!FT_HAS_KERNING(face_) ||
+        FT_Get_Kerning(face_, left, right, FT_KERNING_UNSCALED, &delta) != 0)
+      return 0;
+    return double(delta.x);
+  }
+
+  FT_Face face_;
+  double gap_;
+  double x_ = 0;
+  // The last glyph with an advance. Index 0 is the font's missing glyph, which shape() refuses, so
+  // here it means that no letter has come yet.
+  FT_UInt last_ = 0;
+};
+
+// Grows the shape's box to hold one more glyph; call it before that glyph joins the outlines. The
+// first glyph sets the box, because the zeros it starts with are no ink.
+void growBox(Shape& shape, const FT_BBox& box) {
+  const bool first = shape.outlines.empty();
+  const double x0 = double(box.xMin), y0 = double(box.yMin);
+  const double x1 = double(box.xMax), y1 = double(box.yMax);
+  shape.x0 = first ? x0 : std::min(shape.x0, x0);
+  shape.y0 = first ? y0 : std::min(shape.y0, y0);
+  shape.x1 = first ? x1 : std::max(shape.x1, x1);
+  shape.y1 = first ? y1 : std::max(shape.y1, y1);
+}
+
+}  // namespace
 
 GlyphFont::GlyphFont(const std::string& path) {
   if (FT_Init_FreeType(&lib_) != 0) {
@@ -49,36 +109,32 @@
 std::optional<Shape> GlyphFont::shape(const std::u32string& text, double embolden, double tracking) const {
   if (!face_ || text.empty()) return std::nullopt;
   Shape out;
-  double pen = 0;
-  bool first = true;
+  // The font's advance knows nothing of the thickening, so it joins the gap: advance 600, embolden
+  // 40 and tracking 10 put the next letter 650 units on, before kerning.
+  Pen pen(face_, embolden + tracking);
   for (char32_t cp : text) {
     FT_UInt index = FT_Get_Char_Index(face_, cp);
     if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
         face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
       return std::nullopt;
     FT_Outline& src = face_->glyph->outline;
+    const FT_Pos origin = pen.place(index, face_->glyph->advance.x);
+    // A blank only moves the pen. FreeType gives it a box of zeros wherever it stands, which would
+    // stretch the shape's box to the origin.
+    if (src.n_points == 0) continue;
     if (embolden > 0) FT_Outline_EmboldenXY(&src, FT_Pos(embolden), FT_Pos(embolden));
     // This edits the face's own glyph slot, which the next FT_Load_Glyph overwrites; hence the
     // copy into `out` below.
-    FT_Outline_Translate(&src, FT_Pos(std::lround(pen)), 0);
+    FT_Outline_Translate(&src, origin, 0);
     FT_BBox box;
     FT_Outline_Get_BBox(&src, &box);
-    if (first) {
-      out.x0 = double(box.xMin), out.y0 = double(box.yMin), out.x1 = double(box.xMax), out.y1 = double(box.yMax);
-      first = false;
-    } else {
-      out.x0 = std::min(out.x0, double(box.xMin)), out.y0 = std::min(out.y0, double(box.yMin));
-      out.x1 = std::max(out.x1, double(box.xMax)), out.y1 = std::max(out.y1, double(box.yMax));
-    }
+    growBox(out, box);
     Shape::Outline copy;
     copy.points.assign(src.points, src.points + src.n_points);
     copy.tags.assign(src.tags, src.tags + src.n_points);
     copy.contours.assign(src.contours, src.contours + src.n_contours);
     copy.flags = src.flags;
     out.outlines.push_back(std::move(copy));
-    // The font's advance knows nothing of the thickening, so it is added: advance 600, embolden 40
-    // and tracking 10 put the next glyph 650 units on.
-    pen += double(face_->glyph->advance.x) + embolden + tracking;
   }
   return out;
 }
